A voice tag that names a language by its code often gets the German voice, even though a voice for that language exists. Plain "en" is read in German when the list only has "en-gb", although "lgx.en.bill" finds that voice. "en_GB" is not recognised in either form, nor is a region the list lacks, such as "en-AU". Language codes should find a voice of their language in both forms and keep the requested variant. The last part of a voice's identifier should also work as a plain name. Names that match nothing should still give German.

resolveVoiceName() looks up a language in two places, and the two follow different rules. For a name of the form "lgx.<language>.<speaker>" it first searches for a voice whose language equals the code. If there is none, it takes the first voice whose language starts with the code and a hyphen, or whose identifier ends in the code. For a plain name it only compares the whole base with v.name, v.identifier and v.language, and returns german when none of them is equal.

The difference matters as soon as the list carries regional codes. Take a list with a German voice (identifier "gmw/de", language "de") and an English one (identifier "gmw/en", language "en-gb"). The plain name "en+f2" has the base "en", which equals neither "gmw/en" nor "en-gb", so the result today is "de": the wrong language, and the variant is lost as well. With the same list, a name such as "lgx.en.johanna" reaches the second search and gets "gmw/en+f4". The engine passes the name of the voice tag together with its own voice list, so the text is then spoken with whatever this function picks.

Two more spellings fail in both places. "en_GB" uses an underscore, and no comparison here treats an underscore as a hyphen. "en-AU" names a region, and if the list has no Australian voice, nothing falls back to another English one. Someone who asks for Australian English is far better served by British English than by German.

I could copy the second search into the plain branch, but then the two sets of rules could drift apart again. Instead I move the lookup into one file-local function, voiceForLanguage(), and call it from both branches. It keeps the two existing passes in their present order, so a code with neither a region nor an underscore, such as the one in "lgx.en.johanna", still picks the same voice. I deliberately leave the second pass as one loop with both conditions: splitting it would change which voice wins when several regions are in the list. A small withVariant() replaces the repeated expression that appends "+variant" to a voice.

Inside voiceForLanguage() the code is put into lower case and its underscores become hyphens before the comparisons. If both passes fail, a regular expression checks whether the code is two or three letters, a hyphen, and a region of two letters or three digits. Only then does the function call itself with the letters before the hyphen. That part contains no hyphen, so the second call cannot recurse further. The strict pattern is there because plain names are free text: an unknown name such as "no-such-voice" must not be cut down to "no" and taken for a language.

In the plain branch the existing loop stays and runs first. A name, identifier or language that matches exactly today therefore returns the same voice, and the new lookup only sees names that would otherwise have ended at german. With the example list, "en+f2" now gives "gmw/en+f2", and "en_AU" becomes "en-au", finds no voice, falls back to "en" and gives "gmw/en". In the other form, "lgx.en_AU.johanna" goes from "de+f4" to "gmw/en+f4".

There are two side effects I accept. The search compares the last part of the identifier, so a plain name equal to that part now finds its voice, whatever language the voice has. Also, a German code with a region, such as the one in "lgx.de_AT.johanna", passes the check against german and reaches the lookup; with the example list it now gives "gmw/de+f4" where it gave "de+f4". The string differs, but the header documents both an identifier and "de" as valid forms of a voice, and a plain name that matches the German entry already returns its identifier.

The function returns a pointer into the caller's list. That is safe because resolveVoiceName() holds the list by const reference and copies the identifier into its result before it returns. A code with no voice at all still gives a null pointer, and both branches then end at german, the "lgx." branch with the speaker's variant and the plain branch without one, as now.

Tests should use a small fixed list like the one above, so that the results do not depend on the installed espeak voices. They should pin "en", "en+f2", "en_GB" and "en-AU" as plain names, and "lgx.en_AU.johanna" for the other form. On the unchanged side, "lgx.de.johanna" must still give "de+f4", and "no-such-voice" must still give "de". One more case with two English regions should check that a voice of exactly the requested region wins over the first English voice in the list.

@@ -10,6 +10,36 @@
     static EspeakService real;
     return real;
 }
+
+namespace {
+
+QString withVariant(const QString &voice, const QString &variant)
+{
+    return variant.isEmpty() ? voice : voice + QLatin1Char('+') + variant;
+}
+
+// The voice of the list for a language code, case ignored and "en_GB" read as "en-GB": the
+// voice of exactly that language, else the first one of a region of it or with the code as
+// the last part of its identifier, else (for a code with a region) the voice of the
+// language without the region. Null where the list has none.
+const VoiceInfo *voiceForLanguage(const QString &code, const QList<VoiceInfo> &voices)
+{
+    QString language = code.toLower();
+    language.replace(QLatin1Char('_'), QLatin1Char('-'));
+    for (const VoiceInfo &v : voices)
+        if (v.language.compare(language, Qt::CaseInsensitive) == 0)
+            return &v;
+    for (const VoiceInfo &v : voices)
+        if (v.language.toLower().startsWith(language + QLatin1Char('-'))
+            || v.identifier.toLower().section(QLatin1Char('/'), -1) == language)
+            return &v;
+    // Only a real region is dropped: "no-such-voice" is not Norwegian.
+    static const QRegularExpression withRegion(QStringLiteral("^([a-z]{2,3})-([a-z]{2}|[0-9]{3})$"));
+    const QRegularExpressionMatch region = withRegion.match(language);
+    return region.hasMatch() ? voiceForLanguage(region.captured(1), voices) : nullptr;
+}
+
+} // namespace
 
 QString resolveVoiceName(const QString &tagName, const QList<VoiceInfo> &voices)
 {
@@ -37,29 +67,16 @@
         // and every other form, keep the German voice.
         const QStringList parts = lower.split(QLatin1Char('.'));
         if (parts.size() == 3 && parts[1] != german) {
-            const QString language = parts[1];
-            const VoiceInfo *match = nullptr;
-            for (const VoiceInfo &v : voices)
-                if (v.language.compare(language, Qt::CaseInsensitive) == 0) {
-                    match = &v;
-                    break;
-                }
-            if (!match)
-                for (const VoiceInfo &v : voices)
-                    if (v.language.toLower().startsWith(language + QLatin1Char('-'))
-                        || v.identifier.toLower().section(QLatin1Char('/'), -1) == language) {
-                        match = &v;
-                        break;
-                    }
-            if (match)
-                return variant.isEmpty() ? match->identifier : match->identifier + QLatin1Char('+') + variant;
+            if (const VoiceInfo *match = voiceForLanguage(parts[1], voices))
+                return withVariant(match->identifier, variant);
         }
-        return variant.isEmpty() ? german : german + QLatin1Char('+') + variant;
+        return withVariant(german, variant);
     }
     if (lower.contains(QLatin1String("sprecher")))
         return german; // "Standart Sprecher  1", "Standard Sprecher"
 
-    // A voice of the list, possibly with a variant (a bare name: it names a file of
+    // A voice of the list by its name, identifier or language, else the one
+    // voiceForLanguage() finds, possibly with a variant (a bare name: it names a file of
     // espeak's variant folder).
     static const QRegularExpression variantName(QStringLiteral("^[A-Za-z0-9_-]+$"));
     const QString base = name.section(QLatin1Char('+'), 0, 0).trimmed();
@@ -69,9 +86,11 @@
     for (const VoiceInfo &v : voices) {
         if (base.compare(v.name, Qt::CaseInsensitive) == 0 || base.compare(v.identifier, Qt::CaseInsensitive) == 0
             || base.compare(v.language, Qt::CaseInsensitive) == 0) {
-            return variant.isEmpty() ? v.identifier : v.identifier + QLatin1Char('+') + variant;
+            return withVariant(v.identifier, variant);
         }
     }
+    if (const VoiceInfo *match = voiceForLanguage(base, voices))
+        return withVariant(match->identifier, variant);
     return german;
 }
 
